The mask renderer and PlainNumber each work out for themselves how many digits a decimal number has before the point without leading zeros, how many decimals are left without trailing zeros, and whether a negative value is really zero and must lose its minus sign. The two versions of these rules use different variables and conditions, so a correction to one can easily miss the other, and screens and data files would then disagree. Have these rules stated once and used by both. Every text produced today must stay exactly the same.

Both render and PlainNumber start from a Decimal, which holds its significant digits, their count and the position of the point in pointAt. Before either can write a text, it needs three facts: how many integer digits remain once leading zeros are skipped, how many decimals remain once trailing zeros are dropped, and whether the value is zero, because a zero shows no minus sign. Decimal only offers at(), so each function derives these facts with its own loops.

The loop that advances firstDigit is the same in both functions. The other two rules are the same in meaning but written differently. render counts fractionDigits down from places to shape.minFraction, while PlainNumber moves an absolute index, lastFraction, down towards pointAt. For the sign, render scans the decimals into nonZero, while PlainNumber combines two index comparisons. A reader has to work through both versions to see that they agree, and that is the real cost here.

All three facts are properties of the number, not of the text being built, so I put them on Decimal next to at(). integerDigits() returns the count before the point, and fractionDigits(places, required) trims trailing zeros but keeps the required decimals. isZero() checks whether all stored digits are '0'. I consider having PlainNumber call render with a suitable MaskShape instead, but PlainNumber starts from a limit on significant digits rather than a number of decimals, and it builds a std::string. Forcing it through a mask would hide that difference, so sharing only the digit rules is the smaller step.

A typical case is PlainNumber(365.25, 7), since the days in a year are written with six or seven significant digits by its callers. The digits are 3652500 with pointAt 3. Today firstDigit stays 0 and lastFraction falls from 7 to 5, which gives "365.25". With the new methods, integerDigits() is 3, and fractionDigits starts from 4 places and stops at 2. The loops then write the digits at indices 0 to 2 and 3 to 4, so the text is again "365.25".

A negative pointAt needs more care. For PlainNumber(-0.05, 6) the digits are 500000 and pointAt is -1. The present code never advances firstDigit, reduces lastFraction to 1 and writes "-0.05", with the zero after the point coming from at(-1). In integerDigits(), pointAt - first would be -1, so the result is clamped to 0, as render already does with std::max. fractionDigits starts from 7 and stops at 2, and the digits at indices -1 and 0 give the same "-0.05".

The opposite case is a point beyond the stored digits. One million at six significant digits has a count of 6 and a pointAt of 7, so count - pointAt is -1. Today lastFraction is simply not greater than pointAt. I clamp the difference to 0 before passing it to fractionDigits, so the method never receives a negative number of places. The integer loop still writes seven digits, because at() supplies '0' for index 6.

The sign test in render deserves a second look, because isZero() examines every stored digit, whereas nonZero looks only at the integer digits and the first places decimals. The two agree as long as roundTo, which runs just before, leaves no stored digit beyond places. That is its purpose, but it still has to be checked for the branch where everything is rounded away. In PlainNumber the two old conditions together already cover every stored digit, so there the equivalence needs no such assumption.

Tests should pin down the finished texts rather than the methods. Useful cases for PlainNumber are 365.25, -0.05, 0.0, -0.0 and 1000000 at six digits. For the general rendering, a small negative amount that rounds to zero should show no minus sign, and one mask with required decimals and one with optional decimals should cover both ways fractionDigits can stop. The existing tests already call FormatMaskGeneral for Money values, so that path probably has good coverage and should pass unchanged.

@@ -24,6 +24,24 @@
     char digits[kMaxDigits + 1] = {}; // '0' to '9'; one more for a carry out of the front
 
     char at(int j) const { return j >= 0 && j < count ? digits[j] : '0'; }
+    // Whether the value is zero, which shows without a minus sign.
+    bool isZero() const {
+        return std::all_of(digits, digits + count, [](char c) { return c == '0'; });
+    }
+    // How many digits stand before the point, without leading zeros.
+    int integerDigits() const {
+        int first = 0;
+        while (first < pointAt && at(first) == '0')
+            ++first;
+        return std::max(pointAt - first, 0);
+    }
+    // How many of `places` decimals are left without the trailing zeros beyond the first
+    // `required` ones.
+    int fractionDigits(int places, int required) const {
+        while (places > required && at(pointAt + places - 1) == '0')
+            --places;
+        return places;
+    }
 };
 
 // The digits of a non-negative number written as "d.ddde+x" or "de-x".
@@ -136,19 +154,11 @@
     roundTo(d, places);
     // Integer digits from the first that is not zero; fraction digits down to the mask's
     // required ones.
-    int firstDigit = 0;
-    while (firstDigit < d.pointAt && d.at(firstDigit) == '0')
-        ++firstDigit;
-    const int integerDigits = std::max(d.pointAt - firstDigit, 0);
-    int fractionDigits = places;
-    bool nonZero = integerDigits > 0;
-    for (int j = 0; j < places && !nonZero; ++j)
-        nonZero = d.at(d.pointAt + j) != '0';
-    while (fractionDigits > int(shape.minFraction) && d.at(d.pointAt + fractionDigits - 1) == '0')
-        --fractionDigits;
+    const int integerDigits = d.integerDigits();
+    const int fractionDigits = d.fractionDigits(places, int(shape.minFraction));
     const int shownDigits = std::max(integerDigits, int(shape.minInteger));
     const int commas = shape.grouping && shownDigits > 3 ? (shownDigits - 1) / 3 : 0;
-    const bool minus = d.negative && nonZero;
+    const bool minus = d.negative && !d.isZero();
     const qsizetype size =
         qsizetype(minus) + shownDigits + commas + qsizetype(shape.hasPoint) + fractionDigits;
 
@@ -422,23 +432,19 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     const Decimal d = decimalOf(value, significantDigits);
-    int firstDigit = 0;
-    while (firstDigit < d.pointAt && d.at(firstDigit) == '0')
-        ++firstDigit;
-    int lastFraction = d.count; // digits after the point end before the trailing zeros
-    while (lastFraction > d.pointAt && d.at(lastFraction - 1) == '0')
-        --lastFraction;
+    const int integerDigits = d.integerDigits();
+    const int fractionDigits = d.fractionDigits(std::max(d.count - d.pointAt, 0), 0);
     std::string out;
-    if (d.negative && (firstDigit < d.pointAt || lastFraction > d.pointAt))
+    if (d.negative && !d.isZero())
         out += '-';
-    if (firstDigit >= d.pointAt)
+    if (integerDigits == 0)
         out += '0';
-    for (int j = firstDigit; j < d.pointAt; ++j)
+    for (int j = d.pointAt - integerDigits; j < d.pointAt; ++j)
         out += d.at(j);
-    if (lastFraction > d.pointAt) {
+    if (fractionDigits > 0) {
         out += '.';
-        for (int j = d.pointAt; j < lastFraction; ++j)
-            out += d.at(j);
+        for (int j = 0; j < fractionDigits; ++j)
+            out += d.at(d.pointAt + j);
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
